When two or more banners are visible at the same edge of the screen, the advert overlay draws them in the same spot. The strips cover one another, so a banner underneath cannot be seen properly or tapped, although the network reports it as visible.

Banners that share an edge should sit beside one another, and continue further inwards when the width of the screen is used up. Each should stay readable and take its own taps. A banner that is alone at its edge must look exactly as it does today, at any size.

The overlay's `sync` walks the banners that `network_.visibleBanners()` returns and gives each one a strip. The strip's place is computed from that banner alone: x is always `kScreen.x * 0.5f`, and y depends only on the banner's own height and on whether its position is `Top` or `Bottom`. Nothing in the loop remembers what has already been put at that edge. Two banners of the same size at the same edge therefore get identical coordinates.

Take two 320 x 50 banners, both at the top. Each becomes 384 x 60 after `kDpToReference`, and each is centred at (640, 690). One strip hides the other completely, and since both are siblings under the same parent, the later one probably takes every tap. The network allows this state freely: `visibleBanners` is a vector in creation order, and `createBanner` accepts any position without a limit of one per edge. An overlay that promises a strip for each visible banner should cope with it.

The cause is that placement is decided per banner when it is really a question about all the banners of an edge. So I want a step that sees the whole list first and produces a place for each entry, and then a loop that only applies those places. I put the first step in `layOutBanners`, which returns one `BannerSpot` (a centre and a size) per banner, in the same order as the list. The existing `used` counter can then index the spots as well as the strips.

The simplest arrangement would be one column per edge, with every further banner one strip deeper. I prefer rows that fill sideways first. The HUD leaves room for a standard banner at the top, 60 units deep, and a column would leave that room with the second banner. Three standard strips need 3 * 384 plus two gaps of 8, which is 1168, and that fits in the 1280 of the reference width. Rows therefore keep up to three standard banners within the same depth.

`placeEdge` handles one edge. It collects indices into `row`, tracks the row's width including gaps and the height of its tallest banner, and calls `finishRow` when the next banner would pass `kScreen.x`. `finishRow` centres the row, assigns the centres, and moves `depth` inwards by the row's height plus a gap. The function runs once for `Top` and once for `Bottom`, so a banner at one edge never shifts one at the other.

With the two top banners from before, the row is 384 + 8 + 384 = 776 wide and starts 388 left of the middle. The first centre is 640 - 388 + 192 = 444, and the second is 640 + 4 + 192 = 836. Both keep y = 690. The first strip covers 252 to 636 and the second covers 644 to 1028, so they are separate on screen and each takes its own taps.

With four standard banners at the top, the fourth would make the row 1168 + 8 + 384 = 1560 wide, which is more than 1280. The first three finish their row with centres at x = 248, 640 and 1032. The fourth starts a new row at depth 68, centred at x = 640 and y = 720 - 68 - 30 = 622. At the bottom edge the same calculation gives y = 98 for the fourth.

Mixed sizes need one decision: how strips of different heights line up within a row. I let each one touch the row's side nearest the edge, because that is how a lone banner already sits. A 728 x 90 banner becomes 873.6 x 108, and a standard one beside it brings the row to 1265.6, which still fits. Their y centres at the top are 666 and 690, and both upper sides lie at 720. A following row starts below the taller of the two, at depth 116.

A lone banner must not move at all, not even by a rounding error, because existing checks may compare its position exactly. For that reason `finishRow` works with offsets from the middle of the screen. For a single strip, `left` is minus half its width, and adding half its width back gives exactly zero, so x is exactly `kScreen.x * 0.5f`. With an absolute left side, the same result would rest on how the subtraction from 640 and the addition after it round. The depth of the first row is zero, so y is the same expression as before.

A banner wider than the screen must not produce an empty row or an endless search for space. The width check applies only when `row` already holds something, so such a banner gets a row to itself and is centred, as it is now. The last call to `finishRow` with no banners at that edge loops over nothing, so an edge without banners needs no special case.

Screens of other shapes are already handled by anchors. Each strip keeps the anchor {0.5, 1} or {0.5, 0}, and because all strips of an edge share the same anchor, the layout shifts them together and the gaps stay as they are. A row is limited to the reference width, so on a wider screen it wraps earlier than it strictly has to. I accept that, because measuring the live canvas here would tie the placement to a layout pass that runs separately.

The work of applying a spot goes into `placeStrip`, so `sync` is left with matching banners to strips. The badge and the label keep their arithmetic, but it used bare values: 30, 22 and 60 all follow from a badge 44 wide and a margin of 8. Since the badge's creation and its placement now sit in different functions, I name `kBadgeSize` and `kBadgeMargin` and use the size in both. The results are the same: the badge centre is 8 + 22 = 30 from the strip's left side, and the label loses 44 + 16 = 60 of the width. The comment in `makeStrip` about child order has to name `placeStrip` as the reader of those children.

Positions are computed afresh on every call, which matches how the overlay treats the network's state. When a second banner appears, the first moves left, and when it goes, the first returns to the middle on the next `sync`. This costs a few small vectors per frame while banners are up. Keeping the previous layout would save them, but it would need extra state in the class and a comparison to keep it correct, and the number of banners is small. The reference to the network's list is used only by the layout step and the loop, which make no other call on the network.

Tests should pin down the lone banner first: a 320 x 50 one at (640, 690) at the top and at (640, 30) at the bottom, with a size of 384 x 60. Then two at the top should have centres 444 and 836, four should wrap with the last at y = 622, and one at each edge should both stay at x = 640. A click on each strip of a pair should reach its own banner. Hiding one of the pair and calling `sync` again should bring the other back to the middle. Enough large banners could still reach the middle of the screen from both edges, but shrinking or dropping them would misreport what the network shows.

@@ -5,11 +5,17 @@
  * reused. Presses travel the other way, as calls on the network, and their effect is seen when its
  * state is next read. wasOpen_ keeps the last full-screen state seen, so that the panel, its texts
  * and the input hold change only when the advert opens or closes.
+ *
+ * Banners that share an edge of the screen are laid out together, in rows that start at that edge,
+ * so that no strip covers another one of its edge and each takes its own taps.
  */
 #include "ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/code_ui.h"
 #include "platform/core/world.h"
@@ -31,6 +37,11 @@
 using game::ui::kInk;
 constexpr Color kAdBackground{0.12f, 0.15f, 0.24f, 1};
 constexpr Color kCloseColor = game::ui::kCancel;
+// The badge at the left of a strip, and the margin kept before the badge and after the text.
+constexpr Vec2 kBadgeSize{44.0f, 30.0f};
+constexpr float kBadgeMargin = 8.0f;
+// Between neighbouring strips of a row, and between one row and the next.
+constexpr float kBannerGap = 8.0f;
 
 Node* uiNode(Node* parent, const char* name, Vec2 localPos, Vec2 size) {
     return th::createUiNode(*parent, name, localPos, size);
@@ -49,6 +60,81 @@
     auto* t = game::ui::label(parent, name, localPos, size, fontSize, c, th::TextAlign::MiddleCenter, bold);
     t->setText(s);
     return t;
+}
+
+// A banner's place on the reference screen.
+struct BannerSpot {
+    Vec2 centre{0.0f};
+    Vec2 size{0.0f};
+};
+
+// Fills in the spots of the banners at one edge and leaves the others alone. A row is filled from
+// left to right, in the order of the list, and is centred on the screen; the next row lies further
+// from the edge. Filling sideways first keeps three standard banners, 3 * 384 + 2 * 8 = 1168 wide,
+// within the depth of one.
+void placeEdge(const std::vector<th::BannerInfo>& banners, th::AdPosition edge,
+               std::vector<BannerSpot>& spots) {
+    std::vector<std::size_t> row;  // indices of the banners in the row being filled
+    float rowWidth = 0;            // the gaps between them included
+    float rowHeight = 0;           // that of the tallest
+    float depth = 0;               // from the screen's edge to the near side of the row
+
+    const auto finishRow = [&] {
+        // Measured from the middle of the screen, so that a lone banner is centred exactly.
+        float left = -rowWidth * 0.5f;
+        for (const std::size_t i : row) {
+            BannerSpot& spot = spots[i];
+            // A 320 x 50 banner becomes 384 x 60, so in the first row its centre lies at
+            // y = 720 - 30 = 690 at the top, or at 30 at the bottom.
+            const float inward = depth + spot.size.y * 0.5f;
+            spot.centre.x = kScreen.x * 0.5f + (left + spot.size.x * 0.5f);
+            spot.centre.y = edge == th::AdPosition::Top ? kScreen.y - inward : inward;
+            left += spot.size.x + kBannerGap;
+        }
+        depth += rowHeight + kBannerGap;
+        row.clear();
+        rowWidth = 0;
+        rowHeight = 0;
+    };
+
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        if (banners[i].position != edge) continue;
+        const Vec2 size = Vec2(float(banners[i].size.width), float(banners[i].size.height)) *
+                          AdOverlay::kDpToReference;
+        // A banner wider than the screen still gets a row, of its own.
+        if (!row.empty() && rowWidth + kBannerGap + size.x > kScreen.x) finishRow();
+        rowWidth += row.empty() ? size.x : kBannerGap + size.x;
+        rowHeight = std::max(rowHeight, size.y);
+        spots[i].size = size;
+        row.push_back(i);
+    }
+    finishRow();
+}
+
+// One spot for each banner, in the order of the list.
+std::vector<BannerSpot> layOutBanners(const std::vector<th::BannerInfo>& banners) {
+    std::vector<BannerSpot> spots(banners.size());
+    placeEdge(banners, th::AdPosition::Top, spots);
+    placeEdge(banners, th::AdPosition::Bottom, spots);
+    return spots;
+}
+
+// Brings a strip made by makeStrip, with its badge and its text, to a spot at the given edge.
+void placeStrip(Node& strip, const BannerSpot& spot, th::AdPosition edge) {
+    strip.setLocalPosition({spot.centre.x, spot.centre.y, 0});
+    auto* rect = strip.getComponent<th::UiRect>();
+    rect->size = spot.size;
+    // All strips of an edge hang on the same point of it, so a row keeps its gaps on any screen.
+    rect->anchorMin = rect->anchorMax = {0.5f, edge == th::AdPosition::Top ? 1.0f : 0.0f};
+    // For a strip 384 wide the badge is centred at -192 + 30 = -162 and covers -184 to -140.
+    // The label, 324 wide and centred at 22, covers -140 to 184, so it begins where the badge
+    // ends, at any strip width.
+    const float badgeCentre = kBadgeMargin + kBadgeSize.x * 0.5f;  // from the strip's left side
+    strip.child(0)->setLocalPosition({-spot.size.x * 0.5f + badgeCentre, 0, 0});
+    Node* text = strip.child(1);
+    text->setLocalPosition({kBadgeSize.x * 0.5f, 0, 0});
+    text->getComponent<th::UiRect>()->size = {spot.size.x - (kBadgeSize.x + 2 * kBadgeMargin),
+                                              spot.size.y};
 }
 
 const char* titleOf(th::AdKind kind) {
@@ -86,10 +172,10 @@
     listeners_.add(*button, [this, index] {
         if (index < strips_.size()) network_.tapBanner(strips_[index].bannerId);
     });
-    // The badge must be made before the text label: sync reaches them as child(0) and child(1).
-    Node* badge = uiNode(n, "Badge", {0, 0}, {44, 30});
+    // The badge must be made before the text label: placeStrip reaches them as child(0) and child(1).
+    Node* badge = uiNode(n, "Badge", {0, 0}, kBadgeSize);
     image(badge, kBadgeColor, false);
-    label(badge, "Label", {0, 0}, {44, 30}, "Ad", 18, kInk, true);
+    label(badge, "Label", {0, 0}, kBadgeSize, "Ad", 18, kInk, true);
     label(n, "Label", {0, 0}, {320, 50}, "Tidyholm test advert", 22, kInk)->setWrap(false);
     strips_.push_back({0, n});
     return n;
@@ -122,29 +208,19 @@
 
 void AdOverlay::sync() {
     if (!canvas_ || !banners_) return;
+    const std::vector<th::BannerInfo>& banners = network_.visibleBanners();
+    // Where a banner goes depends on the others at its edge, so all are placed before any is drawn.
+    const std::vector<BannerSpot> spots = layOutBanners(banners);
     std::size_t used = 0;
-    for (const th::BannerInfo& b : network_.visibleBanners()) {
+    for (const th::BannerInfo& b : banners) {
         // One new strip is enough here, because used grows by one for each banner.
         if (used == strips_.size()) makeStrip();
+        const BannerSpot& spot = spots[used];
         Strip& s = strips_[used++];
         s.bannerId = b.id;
         Node* n = s.node.get();
         if (!n) continue;
-        // A 320 x 50 banner becomes 384 x 60, so its centre lies at y = 720 - 30 = 690 at the top,
-        // or at 30 at the bottom.
-        const Vec2 size = Vec2(float(b.size.width), float(b.size.height)) * kDpToReference;
-        const float y = b.position == th::AdPosition::Top ? kScreen.y - size.y * 0.5f : size.y * 0.5f;
-        n->setLocalPosition({kScreen.x * 0.5f, y, 0});
-        auto* rect = n->getComponent<th::UiRect>();
-        rect->size = size;
-        rect->anchorMin =
-            rect->anchorMax = {0.5f, b.position == th::AdPosition::Top ? 1.0f : 0.0f};  // at its edge
-        // For a strip 384 wide the badge is centred at -192 + 30 = -162 and covers -184 to -140.
-        // The label, 324 wide and centred at 22, covers -140 to 184, so it begins where the badge
-        // ends, at any strip width.
-        n->child(0)->setLocalPosition({-size.x * 0.5f + 30, 0, 0});
-        n->child(1)->setLocalPosition({22, 0, 0});
-        n->child(1)->getComponent<th::UiRect>()->size = {size.x - 60, size.y};
+        placeStrip(*n, spot, b.position);
         n->setActive(true);
     }
     // Strips left over from a frame with more banners are hidden and kept for reuse, with their
